The setup that expands the product of (x - r) into polynomial coefficients is hard to verify. One dense expression handles the leading, middle and constant terms together through two inline conditionals, and the comment gives a second root, -0.75, that the formula does not produce. Make the expansion and the root placement readable and correctly described, with the coefficients unchanged so that the benchmark's checksum stays comparable.

In bench_setup, the inner loop runs i from k + 1 down to 0 and sends every coefficient through one statement. That statement asks whether i is zero, to avoid reading coefficients[-1], and whether i <= k, to treat the slot above the current leading term as 0.0. Each condition matters at only one end of the loop, so a reader has to work out three cases to see an ordinary multiplication by (x - r). The comment does not help. It lists -0.9, -0.75, but for k = 1 the formula adds 1.8 / (DEGREE - 1) and 0.01 to -0.9. Reaching -0.75 would take a step of 0.14, and 1.8 divided by a whole number never gives that.

I move the multiplication into its own static function, multiply_by_linear, next to horner, because both work on a coefficient array with a degree. The three cases become three statements: the leading coefficient moves up one slot, the middle ones combine two neighbours, and the constant term is multiplied by -r. The loop still has to run downwards, since c[i] needs the value of c[i - 1] from before the multiplication. An upward loop would need a temporary, so I state the order in the comment. The slot c[degree + 1] is written before anything reads it, so the function does not depend on the array starting at zero, just as the i <= k condition ensures now.

The first pass shows the equivalence. With k = 0 and r = -0.9, the present loop computes 1.0 - r * 0.0 = 1.0 for index 1 and 0.0 - r * 1.0 = 0.9 for index 0. The new function copies 1.0 into c[1], skips its loop and sets c[0] to 0.9, so both give x + 0.9. If the next root were 0.5, both forms would give 1.0, 0.4 and -0.45 from the leading term down, apart from the same rounding. The middle terms use the same expression as before. Subtracting r times 0.0 from a nonzero leading coefficient changes nothing, and negating r instead of the product gives the same rounded value.

Filling roots and multiplying could share one loop, but I keep them separate. On x87, a compiler may carry a freshly computed root in a register with more precision than the stored double, and that could alter the last bits of the coefficients. For the same reason the root formula keeps its arithmetic, and only the integer k % 3 gets a name. The comment now describes the step and the shift instead of listing sample values.

The frame calls bench_setup before it reads the start time, so the extra function call stays outside the measured work. The thing to pin down is that every coefficient matches the present one exactly. The checksum printed by each build should also be compared before and after, since it depends on the polynomial's values.

@@ -14,6 +14,15 @@
   double s = c[degree];
   for (int i = degree - 1; i >= 0; --i) s = s * x + c[i];
   return s;
+}
+
+/* Multiplies the polynomial c of the given degree by (x - r) in place; c[degree + 1] takes
+ * the new leading term. The powers go from the highest down, so that each step still reads
+ * the coefficients from before the multiplication. */
+static void multiply_by_linear(double* c, int degree, double r) {
+  c[degree + 1] = c[degree];
+  for (int i = degree; i > 0; --i) c[i] = c[i - 1] - r * c[i];
+  c[0] = -r * c[0];
 }
 
 /* Refines a root in [lo, hi] where the polynomial changes sign. */
@@ -33,13 +42,16 @@
 }
 
 void bench_setup(void) {
-  /* The product of (x - r) over roots r = -0.9, -0.75, ... spread over (-1, 1). */
-  for (int k = 0; k < DEGREE; ++k) roots[k] = -0.9 + (double)k * (1.8 / (DEGREE - 1)) + (double)(k % 3) * 0.01;
+  /* Ascending roots inside (-1, 1): equal steps up from -0.9, each root then shifted by
+   * 0, 0.01 or 0.02 so that the spacing is not regular. */
+  for (int k = 0; k < DEGREE; ++k) {
+    int shift = k % 3;
+    roots[k] = -0.9 + (double)k * (1.8 / (DEGREE - 1)) + (double)shift * 0.01;
+  }
+  /* The product of (x - r) over those roots, built up from the constant polynomial 1;
+   * before step k it has degree k. */
   coefficients[0] = 1.0;
-  for (int k = 0; k < DEGREE; ++k) {
-    double r = roots[k];
-    for (int i = k + 1; i >= 0; --i) coefficients[i] = (i ? coefficients[i - 1] : 0.0) - r * (i <= k ? coefficients[i] : 0.0);
-  }
+  for (int k = 0; k < DEGREE; ++k) multiply_by_linear(coefficients, k, roots[k]);
 }
 
 static double worst_error = 1.0;
